Several float recovery tests draw their transmission maps from the usual range only: the one for the ignored last argument, the one at full frame sizes, the one for widths around powers of 2, and the one that places buffers against a guard page. Dense, flat, threshold and out-of-range transmissions are therefore never tried there, although the recoveries must match their references for them too. Please have these four tests cover all the kinds of transmissions we have. When they or the smallest-frames test fail, the output should say which kind of map was in use.

The suite compares each recovery with its reference, and the kind of map matters because a transmission decides which reciprocal is used. `TransmissionMood` has six kinds: usual values, dense ones, one flat value, values beside an index change, sums beside an index change, and values outside the sensible range such as zeros, infinities and NaN. Four of the parameterised tests ask `make_transmissions` for `TransmissionMood::kUsual` only, which means 0.1 to 1. These are `LastArgumentHasNoEffect`, `FrameSizes`, `WidthsAroundPowersOf2` and `TouchesNothingPastTheFrame`.

That leaves a real hole, because these tests reach situations that small frames do not. `FrameSizes` goes up to 1280 x 720, and `WidthsAroundPowersOf2` goes up to a width of 1028. The shared sweeps try other kinds of maps, but they stop at a width of 200. A long row with a NaN or an index-step value far along it is therefore compared with nothing today. A vector path that handles such values wrongly only in long rows would pass.

`WidthsAroundPowersOf2` shows this well at a width of 1022, which is the power 1024 minus 2. At height 6 the map has 511 x 3 entries, and in the present lines all of them lie between 0.1 and 1 in a single comparison. With the new loop the same noise frame is compared six times, once per kind, and one of those maps holds the out-of-range values. Over the whole test, the 20 comparisons per member become 120.

`LastArgumentHasNoEffect` has the same weakness in another form. It passes seven values of `ignored`, from 0 to `INT_MIN`, but always with one usual map of 10 x 7 entries. The reference does not take that argument at all, so a match with the reference is the right proof that it has no effect. The proof currently covers one kind of map. If an implementation consulted the argument only while clamping an odd transmission, this test would not notice. With a map of each kind, the seven calls become 42.

`TouchesNothingPastTheFrame` is the third form. It puts the frame, the map and the light right before a page that may not be touched, for even widths from 2 to 140. A recovery may probably take a different route for values that its fast path does not accept, and that route has its own way of finishing a row. With usual values only, such a route never runs against the guard page. I therefore want all six kinds at each of the 70 widths, which gives 420 calls per member.

`SmallestFrames` already goes through every kind, so its coverage is fine. Its problem is what a failure can tell. The mood is a loop variable there, and `compare` receives the map, the light and the size, but never the mood. If a 2 x 4 frame fails, the reader cannot tell from the arguments of `compare` whether the map was flat or full of NaN. Widening the other tests without solving this would spread the same difficulty to them.

I solve that with `SCOPED_TRACE`, which gtest already provides and which attaches a text to any failure raised inside its scope. `compare` is declared in a support header that other tests probably use too, so giving it another parameter would be a wider change than this need justifies. A small function, `name_of`, turns a `TransmissionMood` into readable words. It has a case for each of the six enumerators and no default label, so a compiler that warns about unhandled enumerators can point at it if a seventh is introduced. The return after the switch only serves values outside the enumeration.

Three of the tests want the same thing: one frame, a map of every kind, and a light for each. I put that into the fixture as `compare_in_every_mood`, next to the existing `compare_noise`. The other two do not fit this shape. `LastArgumentHasNoEffect` must hold the frame, the map and the light constant while the last argument varies, and `TouchesNothingPastTheFrame` calls `recover` directly on its own buffers. Those two get the loop over `kTransmissionMoods` in their own bodies.

The random stream needs some care. The fixture's `random_` is seeded from `test_seed()`, and so is the local `random` that these tests create. If a test drew its frame from the local generator while the helper drew the map from `random_`, both streams would start with the same numbers, and the frame and the map would be related. The three tests that use the helper therefore draw their frames from `random_` as well and no longer need a local generator. The other two tests use only their local one, which stays as it is.

The helper also settles the order of the draws. At present `FrameSizes` and `WidthsAroundPowersOf2` call `make_transmissions` and `random_light` as arguments of the same `compare` call that creates the frame, and C++ does not specify the order in which arguments are evaluated. One seed can therefore give different inputs with different compilers. `Random` exists so that a seed gives the same inputs everywhere. In the helper the frame already exists, the map is drawn next, and the light follows in a statement of its own.

For `SmallestFrames` I have to make sure that nothing gets weaker. It has six sizes, six kinds and 20 rounds, which makes 720 comparisons. With the helper inside the loop over the 20 rounds, the count is still 720, and each kind still meets 20 different noise frames per size, each time with a new map and a new light. What differs is that the six kinds within one round now share a frame. That even helps when reading a failure, because the frame is the same for the kinds that pass and the kind that fails.

In `TouchesNothingPastTheFrame` the recovery works in place, so the buffers cannot be shared between kinds. I keep `content` outside the new loop and construct the three page-end buffers and `want` inside it. Each pass then starts from the untouched frame. For a width of 2, the present code makes one call with a map of three usual values. The new code makes six calls, each with three values of another kind and the last one right before the guard page.

The expectations themselves stay as strict as they are. Everything is still compared byte for byte with the member's own reference, and I write no expected pixel values for NaN or infinity by hand. `SmallestFrames` already demands this match for every kind, so I am extending an existing requirement to more sizes. I expect all four members to meet it, though the full run still has to confirm that.

The price is running time. `FrameSizes` goes from four comparisons per member to 24, six of them at 1280 x 720, and that is probably the largest part of the increase. I considered drawing a single random kind per size instead, as a cheaper choice. With only four sizes, however, most combinations would be left to the seed, and the usual maps that are certain today might be skipped. Going through all six keeps the present case and makes the others certain too.

@@ -21,6 +21,25 @@
 using Frame = std::vector<uint8_t>;
 using Map = std::vector<float>;
 
+// How a failure names the mood of its map.
+const char* name_of(TransmissionMood mood) {
+  switch (mood) {
+    case TransmissionMood::kUsual:
+      return "usual transmissions";
+    case TransmissionMood::kDense:
+      return "dense transmissions";
+    case TransmissionMood::kFlat:
+      return "flat transmissions";
+    case TransmissionMood::kIndexSteps:
+      return "transmissions at index steps";
+    case TransmissionMood::kSumSteps:
+      return "transmissions with sums at index steps";
+    case TransmissionMood::kOutside:
+      return "transmissions outside the range";
+  }
+  return "unknown transmissions";
+}
+
 // Parameterised over four FloatRecovery members; each test checks the member's recover against its
 // reference through compare.
 class FloatRecoveries : public ::testing::TestWithParam<FloatRecovery> {
@@ -30,6 +49,17 @@
   void compare_noise(const Map& map, int width, int height) {
     compare(GetParam(), make_frame(random_, random_.one_of(kMoods), Colours::kWild, width, height),
             map, random_light(random_), width, height);
+  }
+
+  // The frame under a map of every mood, each with a light of its own, drawn from random_ one after
+  // the other. compare is not told the mood, so the trace names it in a failure.
+  void compare_in_every_mood(const Frame& frame, int width, int height) {
+    for (const TransmissionMood mood : kTransmissionMoods) {
+      SCOPED_TRACE(name_of(mood));
+      const Map map = make_transmissions(random_, mood, width, height);
+      const Light light = random_light(random_);
+      compare(GetParam(), frame, map, light, width, height);
+    }
   }
 
   // gtest builds a fresh fixture for each test, so every test starts this stream from the same
@@ -45,10 +75,13 @@
 TEST_P(FloatRecoveries, LastArgumentHasNoEffect) {
   Random random(test_seed());
   const Frame frame = make_frame(random, Mood::kNoise, Colours::kWild, 20, 14);
-  const Map map = make_transmissions(random, TransmissionMood::kUsual, 20, 14);
-  // The same frame, map and light for every value, each handed to compare as its last argument.
-  for (const int ignored : {0, 1, -1, 7, 255, INT_MAX, INT_MIN})
-    compare(GetParam(), frame, map, {120, 180, 210}, 20, 14, ignored);
+  for (const TransmissionMood mood : kTransmissionMoods) {
+    SCOPED_TRACE(name_of(mood));
+    const Map map = make_transmissions(random, mood, 20, 14);
+    // The same frame, map and light for every value, each handed to compare as its last argument.
+    for (const int ignored : {0, 1, -1, 7, 255, INT_MAX, INT_MIN})
+      compare(GetParam(), frame, map, {120, 180, 210}, 20, 14, ignored);
+  }
 }
 
 TEST_P(FloatRecoveries, SizesUpTo40InEveryMood) {
@@ -63,35 +96,26 @@
 
 // Frames of one block and of one block row or column hold nothing but edges.
 TEST_P(FloatRecoveries, SmallestFrames) {
-  Random random(test_seed());
   const int sizes[][2] = {{2, 2}, {4, 2}, {2, 4}, {4, 4}, {2, 12}, {12, 2}};
   for (const auto& size : sizes)
-    for (const TransmissionMood mood : kTransmissionMoods)
-      for (int i = 0; i < 20; ++i)
-        compare(GetParam(), make_frame(random, Mood::kNoise, Colours::kWild, size[0], size[1]),
-                make_transmissions(random, mood, size[0], size[1]), random_light(random), size[0],
-                size[1]);
+    for (int i = 0; i < 20; ++i)
+      compare_in_every_mood(make_frame(random_, Mood::kNoise, Colours::kWild, size[0], size[1]),
+                            size[0], size[1]);
 }
 
 TEST_P(FloatRecoveries, FrameSizes) {
-  Random random(test_seed());
   // A one-block-wide column and a one-block-high row at full frame length, alongside two usual
   // frame sizes.
   const int sizes[][2] = {{640, 360}, {1280, 720}, {2, 720}, {1280, 2}};
   for (const auto& size : sizes)
-    compare(GetParam(), make_hazy_frame(random, size[0], size[1]),
-            make_transmissions(random, TransmissionMood::kUsual, size[0], size[1]),
-            random_light(random), size[0], size[1]);
+    compare_in_every_mood(make_hazy_frame(random_, size[0], size[1]), size[0], size[1]);
 }
 
 // Whole steps of a walk in groups of blocks, and a few more or less.
 TEST_P(FloatRecoveries, WidthsAroundPowersOf2) {
-  Random random(test_seed());
   for (const int power : {64, 128, 256, 512, 1024})
     for (const int width : {power - 2, power, power + 2, power + 4})
-      compare(GetParam(), make_frame(random, Mood::kNoise, Colours::kWild, width, 6),
-              make_transmissions(random, TransmissionMood::kUsual, width, 6), random_light(random),
-              width, 6);
+      compare_in_every_mood(make_frame(random_, Mood::kNoise, Colours::kWild, width, 6), width, 6);
 }
 
 TEST_P(FloatRecoveries, EmptySizesWriteNothing) {
@@ -110,21 +134,25 @@
 
 TEST_P(FloatRecoveries, TouchesNothingPastTheFrame) {
   Random random(test_seed());
-  // Even widths from 2 to 140 at height 6; the frame, the map and the light each sit in a
-  // PageEndBuffer.
+  // Even widths from 2 to 140 at height 6, each with a map of every mood; the frame, the map and
+  // the light each sit in a PageEndBuffer.
   for (int half_width = 1; half_width <= 70; ++half_width) {
     const int width = 2 * half_width;
     const Frame content = make_frame(random, Mood::kNoise, Colours::kWild, width, 6);
-    const Map map = make_transmissions(random, TransmissionMood::kUsual, width, 6);
-    PageEndBuffer<uint8_t> frame(content);
-    PageEndBuffer<float> transmission(map);
-    PageEndBuffer<uint8_t> light(Frame{90, 180, 200});
-    Frame want = content;
-    // The reference runs on a plain copy and reads the plain map vector; only the entry point is
-    // given the buffered inputs.
-    GetParam().reference(want.data(), map.data(), light.data(), width, 6);
-    GetParam().recover(frame.data(), transmission.data(), light.data(), width, 6, 0);
-    EXPECT_TRUE(bytes_match(frame, want, {{"width", width}}));
+    for (const TransmissionMood mood : kTransmissionMoods) {
+      SCOPED_TRACE(name_of(mood));
+      const Map map = make_transmissions(random, mood, width, 6);
+      // The recovery works in place, so every mood starts from fresh buffers.
+      PageEndBuffer<uint8_t> frame(content);
+      PageEndBuffer<float> transmission(map);
+      PageEndBuffer<uint8_t> light(Frame{90, 180, 200});
+      Frame want = content;
+      // The reference runs on a plain copy and reads the plain map vector; only the entry point is
+      // given the buffered inputs.
+      GetParam().reference(want.data(), map.data(), light.data(), width, 6);
+      GetParam().recover(frame.data(), transmission.data(), light.data(), width, 6, 0);
+      EXPECT_TRUE(bytes_match(frame, want, {{"width", width}}));
+    }
   }
 }
 
